Reading an instant currently works in two separate ways. Text in the exact 24-character form that the program writes is read directly. Every other accepted form, such as one with no fraction, another number of fraction digits, a "+HH:MM" offset or surrounding spaces, goes through a regular expression and several temporary strings. The rules for a valid instant are therefore stated twice and can drift apart, and older records cost far more to read. Please give all accepted forms one direct reading path. The same texts must be accepted and refused as today, with the same resulting moments.

parseInstant currently holds two parsers. It first calls parseWritten, which insists on exactly 24 characters with the separators at fixed positions and a "Z" at the end. When the shape differs, it falls back to a QRegularExpression that accepts an optional fraction of one to six digits and either "Z" or a signed offset. Both parsers then build a QDate, a QTime and a QDateTime, and both test them for validity.

The duplication is the first problem. The separators, the validity tests and the conversion to UTC each exist twice, so a change to what counts as an instant has to be made in both places. If only one is changed, the answer depends on whether a text happens to be 24 characters long with the expected separators, which is hard to notice from a caller.

The cost is the second problem. A text such as "2026-10-14T08:30:00Z" names the same moment that the program would write with ".000", yet it leaves the direct path because it has 20 characters. It then goes through trimmed(), a pattern match and a separate captured string for each field, most of which exist only to be passed to toInt(). Text that is not an instant at all also reaches the pattern before it is refused. That probably matters in date_text.cpp, which tests the result of parseInstant in an if and so seems to expect other text as well.

The nested optional that parseWritten returns is a symptom of the split. The outer level says whether the text has the written form, and the inner level says whether that form names a real moment. The distinction exists only so that parseInstant knows whether trying the pattern is still worthwhile. With one parser there is nothing left to try, and a plain std::optional<QDateTime> is enough.

I could widen parseWritten to cover one more common shape, for example the one without a fraction, and keep the pattern for the rest. That would speed up one case, but it would leave two statements of the rules and make their boundary harder to explain. Dropping the direct path and using only the pattern would remove the duplication, but it would make the most frequent form slow, and the comment there notes that every account read parses two instants.

The accepted forms are regular enough for a direct scan. Everything up to the seconds has a fixed width, so the existing positional checks and the asciiNumber calls apply to every form. Only what follows the seconds varies: an optional point with its digits, and then the zone. So parseTrimmed keeps the positional part, relaxes the length test to at least 20 characters, and handles the tail with two small helpers, fractionMillis and zoneOffset.

The minimum of 20 is exact, because 19 characters carry the date and time and the shortest zone is the single "Z". It also makes reading text[19] safe, and that is the character which decides whether a fraction follows. The length test still has to come first, as the existing comment says, because neither the indexing nor asciiNumber checks bounds.

For the fraction, the scan moves zoneAt forward from position 20 as long as it finds digits, and fractionMillis then refuses a run that is empty or longer than six. A point directly followed by "Z" is therefore refused, as the pattern refuses it through \d{1,6}. The scan reads one digit at a time, so a very long run cannot overflow an int before it is refused. Padding and cutting stay as they are today: a fraction of "5" means 500 ms, and "123956" means 123 ms without rounding.

zoneOffset returns an optional instead of using -1 for failure, because a negative number of seconds is a legitimate offset. It accepts the single character "Z", or exactly six characters with a sign in front and a colon in the fourth place. Because it receives the whole remainder of the text, trailing words make its length wrong and are refused. That takes over the job of the anchored pattern.

Take "2026-10-14T10:00:00.5+02:00". Today it has 27 characters, so parseWritten declines it, and the pattern captures "5" and "+02:00". They become 500 ms and 7200 seconds, and the result is 08:00:00.500 UTC on the same day. In the new code text[19] is the point, zoneAt stops at 21, fractionMillis gives 500 and zoneOffset gives 7200. The moment is the same, without a pattern or any captured strings.

A text in the written form with an impossible date, "2026-02-30T08:00:00.000Z", shows what happens to the nested optional. Today parseWritten returns an engaged outer optional holding an empty inner one, and parseInstant dereferences it and returns none. In the new code the fields parse, the zone gives 0, date.isValid() is false, and the function returns none directly.

Some details have to match the pattern on purpose. The pattern has no Unicode option, so its \d takes only ASCII digits, and asciiNumber does the same. Offset minutes have no upper limit of 59 today, so "+02:75" counts as 11700 seconds. I keep that, since tightening it would change which texts are accepted. An offset too large for QTimeZone is still caught by moment.isValid(), because the number is passed on just as before.

Trimming moves into parseInstant, where QStringView(text).trimmed() narrows the view without copying. It strips the same whitespace that QString::trimmed() strips, and parseTrimmed can then count its positions from the first real character. A text in the written form begins with a digit and ends with "Z", so trimming first cannot alter it. The signature of parseInstant stays the same, so callers such as document_history.cpp and reporting.cpp need no change. The QRegularExpression include has no further use once the pattern is gone, and the opening comment has to stop describing a fallback.

Tests should pin down the variable tail, since that is where the new logic lies. Good cases are no fraction, one digit, three digits and six digits, each with "Z" and with positive and negative offsets; "-03:30" is useful because the sign must cover the minutes too. Refusals should include an empty fraction, seven digits, a missing zone, a text that ends right after the point, and a word after the zone. One case with surrounding spaces and one with 30 February complete the set, and all of these should give the same answers before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Turns moments into the fixed UTC text and back, and into local time for display. Writing works
  * from the millisecond count alone for years 1 to 9999 and leaves anything else to Qt. Reading
- * first tries the exact form that writing produces and turns to a regular expression only when the
- * shape differs. Local conversions go through a cache of limited size that each thread owns, so no
+ * takes every accepted form in one pass: the date and time by position, then the optional fraction
+ * and the zone. Local conversions go through a cache of limited size that each thread owns, so no
  * lock is needed.
  */
 #include "domain/instant.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace norvan {
@@ -85,66 +84,75 @@
     return number;
 }
 
-// The form instantText writes, "yyyy-MM-ddTHH:mm:ss.zzzZ", read without the pattern: every account
-// read parses two of them.
-std::optional<std::optional<QDateTime>> parseWritten(QStringView text) {
+// The milliseconds in a fraction's digits, or -1 unless there are one to six of them. Padded, then
+// cut to three digits without rounding: "5" is 500 ms and "123956" is 123 ms.
+int fractionMillis(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 6)
+        return -1;
+    int millis = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        millis = millis * 10 + (i < digits.size() ? asciiNumber(digits, i, 1) : 0);
+    return millis;
+}
+
+// The seconds east of UTC that "Z" or a "+HH:MM"/"-HH:MM" offset stands for. Anything else gives
+// none; -1 could not say so, since offsets may be negative.
+std::optional<int> zoneOffset(QStringView zone) {
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = asciiNumber(zone, 1, 2);
+    const int minutes = asciiNumber(zone, 4, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" is -12600 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", an optional fraction and the zone, from text without surrounding
+// spaces. No pattern and no temporary strings: every account read parses two instants.
+std::optional<QDateTime> parseTrimmed(QStringView text) {
     // The length must be tested first: the indexing here and in asciiNumber has no bounds check of
-    // its own.
-    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
+    // its own. The shortest form has 19 characters of date and time and a "Z".
+    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+        text[16] != u':')
         return std::nullopt;
     const int fields[] = {asciiNumber(text, 0, 4),  asciiNumber(text, 5, 2),  asciiNumber(text, 8, 2),
-                          asciiNumber(text, 11, 2), asciiNumber(text, 14, 2), asciiNumber(text, 17, 2),
-                          asciiNumber(text, 20, 3)};
+                          asciiNumber(text, 11, 2), asciiNumber(text, 14, 2), asciiNumber(text, 17, 2)};
     for (const int field : fields) {
         if (field < 0)
             return std::nullopt;
     }
+    // The zone follows the seconds, or the fraction's last digit if there is a fraction.
+    qsizetype zoneAt = 19;
+    int millis = 0;
+    if (text[19] == u'.') {
+        zoneAt = 20;
+        while (zoneAt < text.size() && asciiNumber(text, zoneAt, 1) >= 0)
+            ++zoneAt;
+        millis = fractionMillis(text.mid(20, zoneAt - 20));
+    }
+    // All that is left must be the zone, so trailing words are refused.
+    const std::optional<int> offsetSeconds = zoneOffset(text.mid(zoneAt));
+    if (millis < 0 || !offsetSeconds)
+        return std::nullopt;
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
-    // The outer optional says whether the text has this form, the inner one whether it names a
-    // real moment. "2026-02-30T08:00:00.000Z" has the form but no date, so the answer is final and
-    // the pattern is not tried.
+    const QTime time(fields[3], fields[4], fields[5], millis);
     if (!date.isValid() || !time.isValid())
-        return std::optional<QDateTime>();
-    QDateTime moment(date, time, QTimeZone(0));
+        return std::nullopt;
+    // The fields are wall time at the offset, so 10:00 at "+02:00" becomes 08:00Z.
+    QDateTime moment(date, time, QTimeZone(*offsetSeconds));
     if (!moment.isValid())
-        return std::optional<QDateTime>();
-    return std::optional<QDateTime>(moment.toUTC());
+        return std::nullopt;
+    return moment.toUTC();
 }
 
 } // namespace
 
 std::optional<QDateTime> parseInstant(const QString& text) {
-    if (const auto written = parseWritten(text))
-        return *written;
-    // Built once and shared by later calls. The anchoring makes the whole trimmed text match, so
-    // trailing words are refused.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(Z|[+-]\d{2}:\d{2}))")));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    QString fraction = match.captured(7);
-    // Padded, then cut to three digits without rounding: ".5" is 500 ms and ".123956" is 123 ms.
-    const int millis = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        // The sign covers hours and minutes together: "-03:30" is -12600 seconds. The fields are
-        // wall time at that offset, so 10:00 at "+02:00" becomes 08:00Z.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    QDateTime moment(date, time, QTimeZone(offsetSeconds));
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment.toUTC();
+    return parseTrimmed(QStringView(text).trimmed());
 }
 
 QDateTime localTimeOf(const QDateTime& instant) {
